The bar container tests compare row rectangles closely, but they probe hit testing at only a few fixed points. A click that lands on the wrong row, or a collapsed catalog whose glyph no longer responds, could pass unnoticed. I want hit testing checked against what was drawn for the rows and glyphs of catalogs that have rows, in the table layouts and with the large font. I also want coverage for collapsing each catalog in turn and expanding it again, and for rows added or removed after a drawing. Existing checks must stay.

The layout table test checks geometry thoroughly. For each case it compares the drawn rectangle of each row in an expanded catalog with `wxRect(10, c.tops[i] + 62 + 26 * r, 178, 26)`. It stops there, though: once the rectangles match, the case ends, and the test never asks whether a point inside one of those rectangles leads back to the row that owns it.

Hit testing is what a user actually depends on, because a click arrives as a point and not as a rectangle. The present probes are a few chosen points: one row point, one glyph point and one header point in the test about the first drawing, and, after a collapse, one point where a collapsed row stood and one in the row that moved up. If `PageHitTest` returned the wrong record for the second row of the second catalog, the rectangle comparison would still pass.

The first thing I need is a check that can run after any drawing and derives its probes from the records themselves. For each catalog with rows it takes the middle of `buttonRect` and expects `CatalogHitTest` to return that catalog's own record. For each row of an expanded catalog it takes the middle of `rect` and expects `PageHitTest` to return that row and `TabHitTest` to return its window. It also crosses the two: a glyph must not count as a row, and a row must not count as a glyph.

I use the middle of each rectangle rather than its corners. The header says that `rect` and `buttonRect` are written by each drawing, so the middle is a point that certainly belongs to the drawn item. Whether the outermost pixel counts is a separate question, and I do not want this check to settle it by accident.

Probing only known rectangles has a blind spot: it cannot notice a row that is hit where nothing should be. A collapsed catalog is the obvious example, since its rows may still hold old rectangles. So I add a walk down the column at x 60, one pixel at a time over the 600 pixels of the bar, which collects the id of each row as the walk enters it. The result must equal the ids of the rows in expanded catalogs, in display order.

With rows {2, 2, 1} and nothing collapsed, the walk should give 1, 2, 3, 4, 5. With the middle catalog collapsed it should give 1, 2, 5. Today the table has no case with the middle catalog collapsed, so neither its layout nor its hits are pinned. If rows 3 and 4 stayed hittable at their old places, the walk would contain their ids and the comparison would fail.

The table can take more collapse patterns cheaply, because the numbers follow from the cases already there. An expanded catalog of two rows is 114 high, a collapsed one is 60, and catalogs stand 4 pixels apart. Collapsing the middle one therefore gives tops 2, 120 and 184, since 120 + 60 + 4 is 184. Collapsing only the last leaves the tops at 2, 120 and 238 and changes its height to 60. Collapsing all three gives 2, 66 and 130.

With more cases sharing the same loop, a failure message such as "catalog 1" says too little about where it came from. I put a trace with the case's position in the table around each iteration. That also helps the shared check, whose own messages can name a catalog or a page but not the table case that produced them.

An empty catalog needs a decision. The table has a case with zero rows, and the header does not say whether a catalog without rows still offers a glyph. I leave such catalogs out of the glyph probe instead of guessing. The walk still covers them in a useful sense, because it must not find any row there.

Collapsing once is also only half of the interaction. I want a test that collapses each of three catalogs in turn, lays out and draws, compares the walk with a literal list of remaining ids, then expands the catalog and expects the row rectangles to be exactly those from before. The literal lists matter here: they state the expectation independently of the shared check, which reads the `collapsed` flags itself. The shared check also shows that a collapsed catalog's glyph is still hit, which is probably the only way for a user to open it again.

The other situation worth pinning is a model that changes after it was drawn. Starting from {2, 1}, adding a row with id 4 to the first catalog should leave the walk at 1, 2, 3, because the new record's rectangle is still empty. After layout and drawing the walk becomes 1, 2, 4, 3. The new row lies at y 116, which is 2 + 62 + 52, and the row of the second catalog has moved down by 26.

Removing the first row afterwards takes its record out at once, so the walk gives 2, 4, 3 even before the next layout. After layout and drawing there are again two rows and one row, and the rectangles must equal the ones from the start. That comparison catches any leftover offset without another table of numbers.

To add a single row I need a page record like the ones `Build` makes. Its five lines that set the id, window, caption and bitmap can move into a fixture member that takes the id, and `Build` then passes `id++`. The ids still count up from 1 across catalogs, and the captions and icons come out the same. Copying those lines into the new test would work as well, but the two copies could drift apart.

I also considered replacing the hand-written probes with the shared check. I keep them, because those in the test about the first drawing use coordinates written as numbers, while the shared check takes its points from rectangles the container produced. The two complement each other: the fixed points would notice if drawing and hit testing moved together to a wrong place. In the test before the first drawing I only add the walk, which must come back empty. For the large font I run the shared check after the existing comparisons, since taller rows are where fixed 26-pixel arithmetic would send a click to the wrong row.

The shared check uses non-fatal expectations throughout, and it compares pointers without dereferencing them, so one wrong hit does not hide the others. The walk does read the id of a record, but only after `PageHitTest` has reported a hit. The cost is small, at 600 cheap lookups per walk. Nothing in the program itself has to change, and I expect the new checks to hold for the container as its header describes it.

@@ -64,6 +64,16 @@
 
   wxWindow* NewPage() { return new wxPanel(frame); }
 
+  // A row's record with a window, a caption and an icon of its own, not yet in any catalog.
+  CBarNotebookPage MakePage(int id) {
+    CBarNotebookPage page;
+    page.id = id;
+    page.window = NewPage();
+    page.caption = wxString::Format("Page %d", page.id);
+    page.bitmap = Icon();
+    return page;
+  }
+
   // Catalogs with these many rows; page ids count up from 1.
   void Build(const std::vector<int>& rows) {
     // The id runs on across catalogs instead of restarting: {2, 1} gives ids 1 and 2 in the first
@@ -74,12 +84,7 @@
       catalog.caption = wxString::Format("Catalog %d", static_cast<int>(c));
       container->AddCatalog(catalog, c);
       for (int r = 0; r < rows[c]; ++r) {
-        CBarNotebookPage page;
-        page.id = id++;
-        page.window = NewPage();
-        page.caption = wxString::Format("Page %d", page.id);
-        page.bitmap = Icon();
-        container->AddCatalogPage(c, page);
+        container->AddCatalogPage(c, MakePage(id++));
       }
     }
   }
@@ -90,6 +95,79 @@
     wxBitmap target(BarWidth, 600, 24);
     wxMemoryDC dc(target);
     container->Render(&dc, frame);
+  }
+
+  // What a change of the model needs before hit testing follows it.
+  void LayOutAndDraw() {
+    container->DoLayout();
+    Draw();
+  }
+
+  static wxPoint Middle(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
+
+  // The rectangles of all rows in display order.
+  std::vector<wxRect> RowRects() {
+    std::vector<wxRect> rects;
+    for (const CBarCatalog& catalog : container->GetCatalogs()) {
+      for (const CBarNotebookPage& page : catalog.pages) {
+        rects.push_back(page.rect);
+      }
+    }
+    return rects;
+  }
+
+  // Walks down the bar pixel by pixel and gives the id of each row as the walk enters it. Unlike a
+  // probe of known rectangles, this also finds a row that is hit where none should be.
+  std::vector<int> RowsDownTheBar() {
+    std::vector<int> ids;
+    const CBarNotebookPage* previous = nullptr;
+    for (int y = 0; y < 600; ++y) {
+      CBarNotebookPage* page = nullptr;
+      if (!container->PageHitTest(60, y, &page)) {
+        previous = nullptr;
+        continue;
+      }
+      if (page != previous) {
+        ids.push_back(page->id);
+      }
+      previous = page;
+    }
+    return ids;
+  }
+
+  // After a drawing: each glyph and each row of an expanded catalog is hit at its middle and gives
+  // its own record, and no other row is hit. Catalogs without rows are not asked for a glyph.
+  void ExpectHitsMatchDrawing() {
+    std::vector<int> expectedRows;
+    for (size_t i = 0; i < container->GetCatalogCount(); ++i) {
+      CBarCatalog& catalog = Catalog(i);
+      if (catalog.pages.IsEmpty()) {
+        continue;
+      }
+      CBarCatalog* hitCatalog = nullptr;
+      CBarNotebookPage* hitPage = nullptr;
+      const wxPoint glyph = Middle(catalog.buttonRect);
+      EXPECT_TRUE(container->CatalogHitTest(glyph.x, glyph.y, &hitCatalog)) << "catalog " << i;
+      EXPECT_EQ(hitCatalog, &catalog) << "catalog " << i;
+      EXPECT_FALSE(container->PageHitTest(glyph.x, glyph.y, &hitPage)) << "catalog " << i;
+      if (catalog.collapsed) {
+        continue;
+      }
+      for (CBarNotebookPage& page : catalog.pages) {
+        expectedRows.push_back(page.id);
+        const wxPoint row = Middle(page.rect);
+        wxWindow* hitWindow = nullptr;
+        hitPage = nullptr;
+        EXPECT_TRUE(container->PageHitTest(row.x, row.y, &hitPage)) << "page " << page.id;
+        EXPECT_EQ(hitPage, &page) << "page " << page.id;
+        EXPECT_TRUE(container->TabHitTest(row.x, row.y, &hitWindow)) << "page " << page.id;
+        EXPECT_EQ(hitWindow, page.window) << "page " << page.id;
+        EXPECT_FALSE(container->CatalogHitTest(row.x, row.y, &hitCatalog)) << "page " << page.id;
+      }
+    }
+    EXPECT_EQ(RowsDownTheBar(), expectedRows);
   }
 
   // Returns the container's own record, so a change made through it takes effect without being
@@ -118,8 +196,12 @@
       // The main frame's bar: 2, 2 and 1 rows.
       {{2, 2, 1}, {false, false, false}, {2, 120, 238}, {114, 114, 88}},
       {{2, 2, 1}, {true, false, false}, {2, 66, 184}, {60, 114, 88}},
+      {{2, 2, 1}, {false, true, false}, {2, 120, 184}, {114, 60, 88}},
+      {{2, 2, 1}, {false, false, true}, {2, 120, 238}, {114, 114, 60}},
+      {{2, 2, 1}, {true, true, true}, {2, 66, 130}, {60, 60, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     NewContainer();
     Build(c.rows);
     // The flags must be set before DoLayout, which reads them to choose the heights.
@@ -143,6 +225,7 @@
         EXPECT_EQ(Catalog(i).pages[r].rect, wxRect(10, c.tops[i] + 62 + 26 * static_cast<int>(r), 178, 26));
       }
     }
+    ExpectHitsMatchDrawing();
   }
 }
 
@@ -174,6 +257,8 @@
     }
     previousBottom = catalog.rect.GetBottom();
   }
+  // Hit testing follows the taller rows and not the usual 26-pixel steps.
+  ExpectHitsMatchDrawing();
 }
 
 TEST_F(BarTabContainerWindowTest, NothingIsHitBeforeTheFirstDrawing) {
@@ -189,6 +274,7 @@
   EXPECT_FALSE(container->CatalogHitTest(glyph.x, glyph.y, &catalog));
   EXPECT_FALSE(container->PageHitTest(row.x, row.y, &page));
   EXPECT_FALSE(container->TabHitTest(row.x, row.y, &window));
+  EXPECT_TRUE(RowsDownTheBar().empty());
 
   Draw();
   ASSERT_TRUE(container->CatalogHitTest(glyph.x, glyph.y, &catalog));
@@ -222,6 +308,52 @@
   EXPECT_EQ(moved.y, 66 + 62);
   ASSERT_TRUE(container->PageHitTest(moved.x + 20, moved.y + 5, &page));
   EXPECT_EQ(page->id, 3);
+  EXPECT_EQ(RowsDownTheBar(), (std::vector<int>{3}));
+  ExpectHitsMatchDrawing();
+}
+
+TEST_F(BarTabContainerWindowTest, EachCatalogCollapsesAndExpandsBackToTheSameRows) {
+  Build({2, 2, 1});
+  LayOutAndDraw();
+  const std::vector<wxRect> expanded = RowRects();
+  // The ids left when the catalog of that index is collapsed, written out so that they do not
+  // depend on the flags ExpectHitsMatchDrawing reads.
+  const std::vector<std::vector<int>> rowsLeft = {{3, 4, 5}, {1, 2, 5}, {1, 2, 3, 4}};
+  for (size_t i = 0; i < rowsLeft.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "collapsing catalog " << i);
+    Catalog(i).collapsed = true;
+    LayOutAndDraw();
+    EXPECT_EQ(RowsDownTheBar(), rowsLeft[i]);
+    ExpectHitsMatchDrawing();
+
+    Catalog(i).collapsed = false;
+    LayOutAndDraw();
+    EXPECT_EQ(RowRects(), expanded);
+    ExpectHitsMatchDrawing();
+  }
+}
+
+TEST_F(BarTabContainerWindowTest, RowsAddedAndRemovedAfterADrawingAreHitWhereTheyAreDrawnNext) {
+  Build({2, 1});
+  LayOutAndDraw();
+  const std::vector<wxRect> before = RowRects();
+
+  // The new row has no rectangle yet, and the others keep theirs.
+  EXPECT_TRUE(container->AddCatalogPage(0, MakePage(4)));
+  EXPECT_EQ(RowsDownTheBar(), (std::vector<int>{1, 2, 3}));
+  LayOutAndDraw();
+  EXPECT_EQ(RowsDownTheBar(), (std::vector<int>{1, 2, 4, 3}));
+  // It takes the third step of its catalog and pushes the second catalog down by one step.
+  EXPECT_EQ(Catalog(0).pages[2].rect, wxRect(10, 2 + 62 + 52, 178, 26));
+  EXPECT_EQ(Catalog(1).pages[0].rect.y, before[2].y + 26);
+  ExpectHitsMatchDrawing();
+
+  // A removed row is gone at once; the rows below it move up with the next drawing.
+  Catalog(0).pages.RemoveAt(0);
+  EXPECT_EQ(RowsDownTheBar(), (std::vector<int>{2, 4, 3}));
+  LayOutAndDraw();
+  EXPECT_EQ(RowRects(), before);
+  ExpectHitsMatchDrawing();
 }
 
 TEST_F(BarTabContainerWindowTest, SelectionIsByPageIdOverAllCatalogs) {
